The helper tests pin down rounding, clamped addition, number formatting, parsing, escaping and cutting, but they say nothing about validText, localDateText or localTimeNow. A mistake in the UTF-8 limits, in the minute a stored moment falls into, or in the sign of the UTC offset would pass unnoticed, although players' files and call history depend on them. Please cover the three functions with checks that hold in whatever time zone the machine uses. Also check that cutText counts characters of one to four bytes correctly and leaves valid text behind.

The comment at the top of these tests lists what they pin down: rounding, clamped addition, number formatting, parsing, escaping and cutting. Three functions from the same header are absent from that list. They are validText, which decides whether text from a player's file is acceptable, localDateText, which turns milliseconds into a local date, and localTimeNow, which writes the present moment with its UTC offset. Each has a precise contract, so each can be tested against that contract without any knowledge of its implementation.

For validText the contract is valid UTF-8 without overlong forms, surrogates or code points past U+10FFFF, and without control characters other than tab. Errors in such a function are usually off by one at a range limit, so ordinary words alone make weak test data. I want pairs of inputs that sit directly on either side of each limit.

The surrogate range shows this well. The bytes ED 9F BF encode U+D7FF and must be accepted, whereas ED A0 80 would encode U+D800 and must be refused. Both have a valid lead byte and two continuation bytes, so a checker that only looks at that pattern accepts both. Today neither sequence is given to validText in these tests, so such a checker would go unnoticed. With the new tables, the second sequence makes the refusing test fail.

The other limits follow the same idea. E0 A0 80 is the lowest character that needs three bytes, and E0 9F BF is the overlong form just below it. F0 90 80 80 and F0 8F BF BF do the same for four bytes. F4 8F BF BF is U+10FFFF, the last code point, and F4 90 80 80 is one past it. Truncated sequences and a stray continuation byte complete the malformed group.

I split validText into an accepting test and a refusing test, because the refused inputs deserve a second check. Each bad sequence is also placed between two pieces of good text. A validator that looks only at the first character, or that stops early, could refuse the bare sequence and still accept the surrounded one. Failure messages go through printable, since the raw input contains exactly the bytes that should not reach a terminal.

I leave DEL and the control codes from U+0080 to U+009F out of the tables. The contract says control characters without stating whether it counts those, and a test should not settle that question by guessing. Newline, carriage return, escape, a zero byte and 0x01 are control characters under any reading, so they belong in the refusing table. Tab is the stated exception and belongs in the accepting one. The row with the zero byte needs an explicit length, because otherwise the string would end before the byte that matters.

The date tests have a different difficulty, because the result depends on the machine's time zone. A fixed millisecond value paired with a fixed text would pass on one machine and fail on another. Setting the zone from inside the test is possible on some platforms, but it is not standard C++ and changes state for the whole process. I therefore start from the local calendar fields, let std::mktime find the moment in the machine's own zone, and expect localDateText to return the same fields as text.

Setting tm_isdst to -1 lets the library decide whether daylight saving applies, so the summer row works as well as the winter ones. The rows avoid the early morning hours of spring and autumn, when clocks usually change and a local time may occur twice or not at all. They include a leap day, both sides of a new year, and midnight, which must read 00:00 on a 24-hour clock. Single-digit months, days and minutes show that the fields are padded with zeros.

The text stops at minutes, so a whole minute of moments shares it. For the row 2026-12-23 14:05, I check the first millisecond and offsets of 1, 30000 and 59999 milliseconds, and all four must give "2026-12-23 14:05". One millisecond before the start must give something else. Rounding to the nearest minute would already fail at 30000, and treating the argument as seconds would fail on every row. Zero and negative values, down to the lowest 64-bit number, must give empty text.

For localTimeNow I cannot fix the text in advance, but I can check both its form and its meaning. I replace every digit by 0 and compare the result with the two permitted shapes, one for each sign of the offset. That covers the length, the separators and the position of every digit in a single assertion. After it has passed, reading the fields with std::stoi cannot throw, because each field is known to consist of digits.

The meaning is checked by converting the text back to seconds since the epoch and comparing it with std::time taken before and after the call. For "2026-12-23T14:05:09+01:00" the local fields amount to 1798034709 seconds, and subtracting the offset of 3600 gives 1798031109. If the function wrote the wrong sign, the conversion would add 3600 instead and land 7200 seconds away. A check of the form alone would accept both texts. On a machine running in UTC the offset is zero, so there the sign cannot be distinguished, but the rest of the check still applies.

Using std::mktime for this conversion would be shorter, but it would ignore the written offset, and it would have to guess during the repeated hour in autumn. A small calendar count, daysSinceEpoch, avoids both problems because no time zone takes part in it. I anchor it with one known value: 2000-03-01 is day 11017, which also exercises the leap rule for a century year divisible by 400. The month is asserted to lie between 1 and 12 before the count uses it to index its table.

The comparison with the clock allows one second on either side. The function and the test may read different system clocks, and at the turn of a second a coarser clock can still show the previous one. Without this allowance the test could fail on rare occasions for no good reason. The smallest offset error that the text can express is a minute, so one second of tolerance hides none.

With validText under test, the cutting test can use it too. At present its multi-byte text is Cyrillic, where every character has two bytes, so a cut that assumes two bytes per non-ASCII character would pass those checks. I add a text with one character each of one, two, three and four bytes. The cuts must end after 1, 3, 6 and 10 bytes, and what remains must be valid each time. Finally, the opening comment has to mention the new subjects and explain that the local time tests work out their expectations differently from the tables, since it currently calls the second rounding test the only exception.

@@ -1,20 +1,33 @@
 /*
  * Pins down small conversions between numbers and text: rounding, clamped addition, number
- * formatting, parsing, escaping and cutting. Most tests walk a table of inputs with the results
- * wanted, chosen around the edges of the int range and of the text forms. The exception is the
- * second rounding test, which compares roundHalfEven with a slower formula over many generated
- * values.
+ * formatting, local dates and times, parsing, the check of outside text, escaping and cutting. Most
+ * tests walk a table of inputs with the results wanted, chosen around the edges of the int range
+ * and of the text forms. The second rounding test instead compares roundHalfEven with a slower
+ * formula over many generated values. The tests of local time hold in any time zone: they start
+ * from local calendar fields, or turn the text back into a moment and compare it with the clock.
  */
 #include "platform/Helpers.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ctime>
 #include <limits>
 #include <random>
 
 namespace ulvaro {
 namespace {
+
+// Days from 1970-01-01 to a date, counted by the calendar alone, so that no time zone takes part.
+// The month runs from 1 to 12.
+std::int64_t daysSinceEpoch(int year, int month, int day) {
+    auto leap = [](int y) { return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0; };
+    const int monthDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+    std::int64_t days = day - 1;
+    for (int y = 1970; y < year; ++y) days += leap(y) ? 366 : 365;
+    for (int m = 1; m < month; ++m) days += monthDays[m - 1] + (m == 2 && leap(year) ? 1 : 0);
+    return days;
+}
 
 // A tie goes to the even neighbour, so 1.5 and 2.5 both give 2. Values outside int stop at its
 // ends and NaN gives 0. 2147483646.5 is a tie just below the top, and its even neighbour is the
@@ -98,6 +111,62 @@
         LabelText(text) << "x" << v << "/" << v << "%";
         EXPECT_EQ(text, "x" + std::to_string(v) + "/" + std::to_string(v) + "%");
     }
+}
+
+// mktime finds the moment of each local time in the machine's own zone. The text stops at minutes,
+// so every moment within the minute gives the same text and the one just before it does not.
+TEST(Helpers, LocalDateTextNamesTheLocalMinuteOfAMoment) {
+    const struct {
+        int year, month, day, hour, minute;
+        const char* want;
+    } cases[] = {
+        {2026, 12, 23, 14, 5, "2026-12-23 14:05"}, {2026, 7, 1, 12, 0, "2026-07-01 12:00"},
+        {2024, 2, 29, 9, 30, "2024-02-29 09:30"},  {2025, 12, 31, 23, 59, "2025-12-31 23:59"},
+        {2026, 1, 1, 0, 0, "2026-01-01 00:00"},
+    };
+    for (const auto& c : cases) {
+        std::tm local{};
+        local.tm_year = c.year - 1900;
+        local.tm_mon = c.month - 1;
+        local.tm_mday = c.day;
+        local.tm_hour = c.hour;
+        local.tm_min = c.minute;
+        local.tm_isdst = -1;  // the library decides whether daylight saving applies
+        const std::int64_t start = static_cast<std::int64_t>(std::mktime(&local)) * 1000;
+        ASSERT_GT(start, 0) << c.want;
+        for (int inside : {0, 1, 30000, 59999}) EXPECT_EQ(localDateText(start + inside), c.want) << inside;
+        EXPECT_NE(localDateText(start - 1), c.want);
+    }
+}
+
+TEST(Helpers, LocalDateTextIsEmptyForZeroAndBefore) {
+    const std::int64_t cases[] = {0, -1, -60000, std::numeric_limits<std::int64_t>::min()};
+    for (std::int64_t ms : cases) EXPECT_TRUE(localDateText(ms).empty()) << ms;
+}
+
+// The local time less its offset must be the present moment, so an offset with the wrong sign shows
+// in any zone but UTC.
+TEST(Helpers, LocalTimeNowIsThePresentMomentWithItsOffset) {
+    ASSERT_EQ(daysSinceEpoch(2000, 3, 1), 11017);
+    const std::int64_t before = std::time(nullptr);
+    const std::string text = localTimeNow();
+    const std::int64_t after = std::time(nullptr);
+
+    std::string shape = text;
+    for (char& c : shape)
+        if (c >= '0' && c <= '9') c = '0';
+    ASSERT_TRUE(shape == "0000-00-00T00:00:00+00:00" || shape == "0000-00-00T00:00:00-00:00") << text;
+
+    auto number = [&](std::size_t pos, std::size_t count) { return std::stoi(text.substr(pos, count)); };
+    const int month = number(5, 2);
+    ASSERT_TRUE(month >= 1 && month <= 12) << text;
+    const std::int64_t local = daysSinceEpoch(number(0, 4), month, number(8, 2)) * 86400 +
+                               number(11, 2) * 3600 + number(14, 2) * 60 + number(17, 2);
+    const std::int64_t offset = number(20, 2) * 3600 + number(23, 2) * 60;
+    const std::int64_t utc = text[19] == '-' ? local + offset : local - offset;
+    // Two system clocks may disagree for an instant at the turn of a second, hence the spare one.
+    EXPECT_GE(utc, before - 1) << text;
+    EXPECT_LE(utc, after + 1) << text;
 }
 
 // Blanks around the number are allowed, but the rest must be one optional sign and digits to the
@@ -127,6 +196,33 @@
     for (auto [in, want] : cases) EXPECT_EQ(parseLabelInt(in), want) << '"' << in << '"';
 }
 
+// The multi-byte rows are the last or first characters before and after each limit of UTF-8.
+TEST(Helpers, ValidTextTakesWholeCharactersAndTab) {
+    const std::string cases[] = {
+        "2:41", "a\tb", "back\\slash",
+        "\xD0\x94\xD0\xB5\xD0\xBD\xD1\x8C",
+        "\xDF\xBF", "\xE0\xA0\x80",          // U+07FF, U+0800
+        "\xED\x9F\xBF", "\xEE\x80\x80",      // U+D7FF, U+E000: around the surrogates
+        "\xF0\x90\x80\x80", "\xF4\x8F\xBF\xBF",  // U+10000, U+10FFFF
+    };
+    for (const auto& text : cases) EXPECT_TRUE(validText(text)) << printable(text);
+}
+
+// Good text on both sides must not hide a bad sequence.
+TEST(Helpers, ValidTextRefusesControlsAndBrokenUtf8) {
+    const std::string cases[] = {
+        "\n", "\r", "\x01", "\x1B[2J", std::string("nul\0x", 5),
+        "\xFE", "\x94", "\xD0", "\xE2\x82", "\xF0\x90\x80",         // stray or cut short
+        "\xC0\xAF", "\xC1\xBF", "\xE0\x9F\xBF", "\xF0\x8F\xBF\xBF",  // overlong
+        "\xED\xA0\x80", "\xED\xBF\xBF",                              // surrogates
+        "\xF4\x90\x80\x80", "\xF5\x80\x80\x80",                      // past U+10FFFF
+    };
+    for (const auto& text : cases) {
+        EXPECT_FALSE(validText(text)) << printable(text);
+        EXPECT_FALSE(validText("ok" + text + "ok")) << printable(text);
+    }
+}
+
 // Text from a file echoed in a log line cannot drive the terminal or flood it.
 TEST(Helpers, PrintableEscapesWhatATerminalWouldObeyAndCutsLongText) {
     // The inputs are std::string, not C strings, so the row with a zero byte keeps all five of its
@@ -153,6 +249,13 @@
     EXPECT_EQ(cutText(cyrillic, 2), "\xD0\x94\xD0\xB5");
     EXPECT_EQ(cutText(cyrillic, 4), cyrillic);
     EXPECT_EQ(cutText(cyrillic, 40), cyrillic);
+    // One character each of one, two, three and four bytes, and the byte where each of them ends.
+    const std::string mixed = "a\xD0\x94\xE2\x82\xAC\xF0\x9F\x98\x80";
+    const std::size_t ends[] = {1, 3, 6, 10};
+    for (std::size_t n = 1; n <= 4; ++n) {
+        EXPECT_EQ(cutText(mixed, n), mixed.substr(0, ends[n - 1])) << n;
+        EXPECT_TRUE(validText(cutText(mixed, n))) << n;
+    }
     EXPECT_EQ(cutText("abc", 0), "");
     EXPECT_EQ(cutText("\xFE\xFEx", 2), "\xFE\xFE");  // a stray byte counts as one
 }
